A detail query can follow its master through only one column. When the master row is identified by two or more columns, moving between rows that differ only in an unlinked column leaves the old detail rows on screen, and a new detail row gets only part of its key. Let setMaster accept several column names separated by semicolons, paired by position and with blanks around names ignored. The detail should follow the whole key, and new rows should receive every paired value. Lists of unequal length should be refused with a DatasetError. Links on one column must keep working.

MasterLink holds one masterField_, one detailField_ and one lastKey_, so its idea of a master row's key is a single QVariant. masterValue reads that one field, applyParam passes it to the parameter of the same name, and fillNewRow copies it into one detail field. Nothing in the class can express a key made of two columns, although such keys are ordinary in a relational schema.

The worst effect is in datasetChanged. On CurrentChanged it returns early when the new key equals lastKey_, which is right only if the key identifies the master row. With one column out of two, two different master rows can have equal values there, and the detail is then not re-read. A caller can set the second parameter by hand, but the link still does not see that column change, so the caller would have to handle the re-read as well.

Take a master with the columns an and nr, whose current row is 2024, 7 and whose next row is 2025, 7. Linked on nr alone, the present code compares 7 with 7 and returns, so the detail keeps the rows of 2024. Passing "an;nr" does not help today. findField looks for one field with that whole name, which presumably does not exist, so masterValue gives a null QVariant for both rows, and no parameter of the detail has that name either.

With the key held as a list, the same call gives the values 2024, 7 and then 2025, 7. The lists differ, so applyParam sets both an and nr and the detail runs once. A move to another master row that also holds 2024, 7 still compares equal to the list 2024, 7 and skips the re-read, so the purpose of lastKey_ is kept. A Reset of the master goes on re-reading an active detail whatever the key is.

I want the names in the two existing string arguments, separated by semicolons. An overload taking lists would need a new declaration in the class, while the strings already reach the MasterLink constructor and can be split there. Registering one link per column is the other option, but each link would then react to the same move separately. The detail could run with the new value of one column and the old value of the other, and then run again. One link that sets every parameter before a single run avoids both the mixed key and the extra read.

Links on one column must behave as they do now. The program ties its order lines to their order by id_tranz on both sides, and splitting a name without a semicolon gives a list with that one name. The key is then a list of one value, and comparing two such lists comes down to the same QVariant comparison as before. The only difference for a single name is that blanks around it are dropped, which lets callers write "an; nr" naturally. A semicolon can no longer be part of a linked column's name, and I accept that.

The two lists are paired by position, so unequal lengths have no sensible meaning. Ignoring the surplus would bring back the partial key without any sign of it, so the constructor throws a DatasetError that names the detail and quotes both lists. The check has to come before addObserver. When a constructor throws, the destructor does not run, and a link registered earlier would leave the master with a dangling observer.

A master that is closed or has no current row now gives a list of null values with one entry per linked column. Every parameter therefore becomes null, as the single one does today. The list also keeps its length in every case, so fillNewRow and applyParam can index it by the position of the name. A field missing from the master leaves a null only in its own place, and a parameter missing from the detail's statement is skipped on its own, which is the present rule applied to each column.

masterValue no longer describes what it returns, so I rename it masterKey, and doOpen has to call it by the new name. Nothing else in doOpen needs to change, because it hands the result straight to applyParam before the statement runs. fillNewRow reads the key once and then assigns each value whose detail field exists. The comments that speak of a single parameter need to become plural too.

A test should link a detail on two columns and move between master rows that differ only in the first one, then only in the second, checking the detail rows each time. It should also append a detail row and expect both fields to be filled, using different names on the two sides so that the pairing itself is checked. A third case should pass two names against one and expect a DatasetError. The existing test that links on id alone covers the form used until now.

@@ -4,7 +4,7 @@
  * columns and, for an updatable query, finds the written table and its key (WriteTarget). It then
  * streams rows or reads the whole result. Each write builds its SQL from the WriteTarget: key
  * conditions find the row, sameValue conditions require compared columns to still hold what was
- * read, and RETURNING values are read back into the row. MasterLink ties a detail's parameter to
+ * read, and RETURNING values are read back into the row. MasterLink ties a detail's parameters to
  * its master's current row, and GuardedWrite wraps a write in the transaction its guard check
  * opens.
  */
@@ -31,6 +31,16 @@
 {
     // Example: column id with param 3 gives "id" = $3.
     return QStringLiteral("%1 = $%2").arg(quoteIdent(column), QString::number(param));
+}
+
+// The column names of one side of a master link: "an; nr" gives an and nr, a name alone a list of
+// one. Blanks around a name are dropped.
+QStringList linkNames(const QString &names)
+{
+    QStringList list = names.split(u';');
+    for (QString &name : list)
+        name = name.trimmed();
+    return list;
 }
 
 // How a column is compared with the value a field of `type` read from it
@@ -82,41 +92,55 @@
 };
 
 // Registered with the master in its constructor and removed in its destructor, so the master must
-// outlive the link; lastKey_ lets a move to a row with the same key skip the re-read.
+// outlive the link; lastKey_ lets a move to a row with the same key skip the re-read. A key of
+// several columns is given as names separated by ';', the master's and the detail's paired by
+// position.
 class Query::MasterLink : public DatasetObserver {
 public:
-    MasterLink(Query &detail, Dataset &master, QString masterField, QString detailField)
-        : detail_(detail), master_(master), masterField_(std::move(masterField)), detailField_(std::move(detailField))
-    {
+    MasterLink(Query &detail, Dataset &master, const QString &masterFields, const QString &detailFields)
+        : detail_(detail), master_(master), masterFields_(linkNames(masterFields)),
+          detailFields_(linkNames(detailFields))
+    {
+        // Checked before registering: the destructor does not run when the constructor throws.
+        if (masterFields_.size() != detailFields_.size())
+            throw DatasetError(QStringLiteral("%1: Legatura cu '%2' si '%3' nu are acelasi numar de campuri")
+                                   .arg(detail.name(), masterFields, detailFields));
         master_.addObserver(this);
     }
     ~MasterLink() override { master_.removeObserver(this); }
 
-    // Returns a null QVariant when the master is closed, has no current row or lacks the field;
-    // that null is then passed on as the parameter.
-    QVariant masterValue() const
-    {
+    // One value per linked column, null when the master is closed, has no current row or lacks
+    // the field; that null is then passed on as the parameter.
+    std::vector<QVariant> masterKey() const
+    {
+        std::vector<QVariant> key(size_t(masterFields_.size()));
         if (!master_.isActive() || master_.currentRow() < 0)
-            return {};
-        const Field *f = master_.findField(masterField_);
-        return f ? f->value() : QVariant();
-    }
-
-    void applyParam(const QVariant &key)
-    {
-        // Recorded even when the detail's statement has no parameter of that name, so later moves
-        // still compare against it.
+            return key;
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (const Field *f = master_.findField(masterFields_[qsizetype(i)]))
+                key[i] = f->value();
+        }
+        return key;
+    }
+
+    void applyParam(const std::vector<QVariant> &key)
+    {
+        // Recorded even when the detail's statement lacks a parameter of these names, so later
+        // moves still compare against it.
         lastKey_ = key;
         applied_ = true;
-        if (detail_.params().contains(masterField_))
-            detail_.setParam(masterField_, key);
+        for (size_t i = 0; i < key.size(); ++i) {
+            const QString &param = masterFields_[qsizetype(i)];
+            if (detail_.params().contains(param))
+                detail_.setParam(param, key[i]);
+        }
     }
 
     void datasetChanged(DatasetChange change, int) override
     {
         if (change != DatasetChange::Reset && change != DatasetChange::CurrentChanged)
             return;
-        const QVariant key = masterValue();
+        const std::vector<QVariant> key = masterKey();
         // A re-read of the master always re-reads the detail; a move only when the key differs.
         if (change == DatasetChange::CurrentChanged && applied_ && key == lastKey_)
             return;
@@ -131,17 +155,20 @@
     {
         if (!master_.isActive() || master_.currentRow() < 0)
             return;
-        // Does nothing when the master has no current row or the detail lacks the field.
-        if (Field *f = detail_.findField(detailField_))
-            detail_.assignInternal(f->index(), masterValue());
+        // Does nothing when the master has no current row; a field the detail lacks is skipped.
+        const std::vector<QVariant> key = masterKey();
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (Field *f = detail_.findField(detailFields_[qsizetype(i)]))
+                detail_.assignInternal(f->index(), key[i]);
+        }
     }
 
 private:
     Query &detail_;
     Dataset &master_;
-    QString masterField_;
-    QString detailField_;
-    QVariant lastKey_;
+    QStringList masterFields_; // also the names of the detail's parameters
+    QStringList detailFields_; // as many as masterFields_
+    std::vector<QVariant> lastKey_;
     bool applied_ = false;
 };
 
@@ -215,7 +242,7 @@
     // Applied before the statement runs, so the detail reads the rows for the master's current
     // row.
     if (masterLink_)
-        masterLink_->applyParam(masterLink_->masterValue());
+        masterLink_->applyParam(masterLink_->masterKey());
     // Cleared here and set again only by a successful updatable read; until then writeTarget
     // throws.
     target_.reset();
